The UI style page tests exercise a single choice, in a single open window. A page that redraws just one window, or that handles just the first choice, still passes. The check that another control's notice chooses nothing is weak too: it hands the page a button, which has no item text to give, so it can pass even if the page ignores the notice's id. An index outside the list is never sent, and no test opens a page after the style has changed. These cases should be covered, because the page's choice affects every window and the saved session.

The style page takes a MSG_TreeSelected notice, reads an id, a control and an index from it, and turns the index into a style name by asking the list. The existing test plays this once, for Light Blue in one window, then checks the style manager, the drawing and the session text. That proves the path works once. It says little about a second choice, a second window, or a notice that should have no effect.

The weakest check is the one for a foreign notice. The record is `other{620, sample->Ctl(), 0}`, and the test expects the style to remain Light Blue. Two things in that record are wrong at once: the id is not the list's, and the control is a button. If the page dropped its id test and asked the control in the notice for the text of item 0, the button would probably answer null, since it is no list. The page would then select nothing, and the check would still pass.

To make the id the only possible reason for refusal, the notice has to be correct in every other respect. I want to send id 620 together with the list's own control and index 0, where item 0 is a different style from the current one. With the present record, a page without the id test can leave Light Blue in place. With the new record, the same faulty page would read item 0 and change the style, and `Current()` would show it. I keep the old record as well, because it still covers a different control.

I also want to know that the page stops before it looks at the index, which is what the existing comment promises. The stand-in list can count how often MSG_TreeGetItemText arrives, just as it already counts clearings in `cleared`. An `asked` counter that stays the same across the foreign notice pins this down without any knowledge of the page's internals. It counts requests with an index out of range too, because the increment comes before the range test.

Sending such notices needs a helper, because `Choose` always uses the list's own id and an index it has found itself. I split the sending out into `SendChoice`, which takes the id and the index, and `Choose` calls it with the same values it puts into the record today. Letting `Choose` accept an arbitrary index instead would blur its meaning, which is to pick a style by name as a user does. The control in the record stays the list in both cases.

The out-of-range index is the next gap. The comment on MSG_TreeGetItemText says that such an index gives null, on which the page selects no style, yet nothing in the tests sends one. The two useful values are -1, which is also the usual sign for no selection, and `items.size()`, the first index past the end. For a list of three items that means -1 and 3. Both must leave Light Blue current, and the session must still name it.

I choose Light Blue before sending the bad indices rather than relying on the style the shell starts with. If the starting style happened to be the one a faulty page falls back to, an unchanged style would prove nothing. After an explicit choice, a fallback to another style is visible. Checking the session as well catches a page that leaves the manager alone but writes an empty name into the settings.

Several tests now need the session's style name, so reading it belongs in the fixture. `Saved` builds the session text, finds `UISTYLENAME="` and returns what stands up to the next quote. For a text that consists of `UISTYLENAME="Light Blue"`, the key is 13 characters long, the closing quote is at position 23, and the 10 characters between them are Light Blue. The present `find` on the same text returns 0, which is not `npos`, so both forms accept it. The new form also shows the wrong name when a comparison fails, instead of just a position.

The null check on the session manager must survive the move. ASSERT_NE cannot be used in a function that returns a value, so `Saved` uses EXPECT_NE and then returns an empty string if the manager is missing. The test therefore still fails in that case, and the null pointer is not used. An empty string is also the answer when the text has no such key, which is distinct from any style name the tests choose.

For the redraw, I open two document windows side by side, each with its own `DrawCounter`, and choose two styles in turn. Both counters must rise on each choice. One window cannot tell a redraw of every window from a redraw of the current one, and one choice cannot tell a page that keeps working from one that acts once. I pump before taking each pair of counts, so that drawing still waiting from the opening or from the previous choice is not credited to the next one.

The session check after the second choice needs some care. I expect `Saved` to differ from Light Blue, not to equal Dark Gradients. Whether the session writes out a name that matches one of its own defaults is a matter for the session code, and I would have to check that before relying on it. The property that matters here is that the earlier choice is no longer saved, and the weaker comparison states exactly that. The style manager is still compared with the exact name.

The last gap is the selection on a page that opens after a change. A check against whatever style the shell starts with could be satisfied by a page that always selects that style. I therefore choose Light Blue, release the page, make a new one, and expect its list to have Light Blue selected, then repeat this with Dark Gradients. No fixed selection can satisfy both rounds. Opening the page must also leave the current style alone, so I compare `Current()` again after the reopening.

Reopening needs the page-making half of `SetUp` on its own, so those statements become `OpenPage`, and `SetUp` calls it last. `ReopenPage` releases the page and sets `page` to null before it calls `OpenPage`. The reset matters if making the new page fails: the tear-down probably releases any page that is not null, and a stale pointer would then be released twice. I prefer releasing the first page to keeping two alive, because one page at a time is closer to closing and reopening the settings.

After the reopening, `list` points to the new page's control, so the test must read it again through the fixture rather than keep a copy. The call sits inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper returns from the helper alone and the test would otherwise go on with old pointers. The selected index is checked against both ends of the list before it is used. All of this stays within the test file, and the page itself needs no change for it.

@@ -25,6 +25,9 @@
   // Counts the clearings, so a test can tell a list that was filled again with the same items from
   // one left alone.
   int cleared = 0;
+  // Counts the requests for an item's text, so a test can tell a notice the page refused at once
+  // from one it followed up.
+  int asked = 0;
   IMObject* notify = nullptr;
 
   FakeList(IControl* parent, uint32_t id) : CControl(parent, id) {}
@@ -46,6 +49,7 @@
         selected = MPARMINT;
         return nullptr;
       case MSG_TreeGetItemText:
+        ++asked;
         // The pointer belongs to the stored string and is good only until the items change. An
         // index out of range gives null, on which the page selects no style.
         return MPARMINT >= 0 && static_cast<size_t>(MPARMINT) < items.size()
@@ -64,9 +68,13 @@
   void Choose(IMObject* page, const std::u16string& name) {
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i] == name) {
-        MSGS_ItemChoice c{static_cast<int32_t>(DbId()), Ctl(), static_cast<int32_t>(i)};
-        page->Msg(MSG_TreeSelected, MpPtr(&c));
+        SendChoice(page, static_cast<int32_t>(DbId()), static_cast<int32_t>(i));
       }
+  }
+  // Sends the notice with any id and index, right or wrong; the control in it is always this list.
+  void SendChoice(IMObject* page, int32_t id, int32_t index) {
+    MSGS_ItemChoice c{id, Ctl(), index};
+    page->Msg(MSG_TreeSelected, MpPtr(&c));
   }
 };
 
@@ -104,6 +112,33 @@
   void SetUp() override {
     ASSERT_FALSE(shelltest::SettingsDir().empty());
     TagValueTest::SetUp();
+    OpenPage();
+  }
+  // The style name the session file would be written with now, or an empty text when it has none.
+  std::u16string Saved() {
+    // Cast to the concrete class because BuildText is called directly, which gives the session's
+    // text without reading a file.
+    auto* sess = static_cast<CSessionMgr*>(pgp[hSessionMgr]);
+    EXPECT_NE(sess, nullptr);
+    if (!sess) return {};
+    MRef<IStr> text(sess->BuildText());
+    const std::u16string all = text->StrPtr();
+    const std::u16string key = u"UISTYLENAME=\"";
+    const size_t at = all.find(key);
+    if (at == std::u16string::npos) return {};
+    const size_t from = at + key.size();
+    return all.substr(from, all.find(u'"', from) - from);
+  }
+  // Gives the page up and makes a new one, as closing and reopening the settings would. The
+  // fixture's pointers to the page and its controls are new afterwards.
+  void ReopenPage() {
+    page->Release();
+    // Null until the new page exists, so a failure there does not release the old one twice.
+    page = nullptr;
+    OpenPage();
+  }
+  // Makes the page with its controls and shows it for the first time.
+  void OpenPage() {
     IPSPage* made = MakeUIStylePSPage(nullptr, sheet->AsSheet());
     ASSERT_NE(made, nullptr);
     page = reinterpret_cast<IMObject*>(made);
@@ -168,13 +203,7 @@
   // No pump runs after the choice, so the new drawing must happen within the notice itself.
   EXPECT_GT(content->draws, before) << "the window drew again";
 
-  // Cast to the concrete class because BuildText is called directly, which gives the session's
-  // text without reading a file.
-  auto* sess = static_cast<CSessionMgr*>(pgp[hSessionMgr]);
-  ASSERT_NE(sess, nullptr);
-  MRef<IStr> text(sess->BuildText());
-  const std::u16string saved = text->StrPtr();
-  EXPECT_NE(saved.find(u"UISTYLENAME=\"Light Blue\""), std::u16string::npos);
+  EXPECT_EQ(Saved(), u"Light Blue");
 
   // Only the style list chooses a style.
   MSGS_ItemChoice other{620, sample->Ctl(), 0};
@@ -182,9 +211,65 @@
   // control or the index.
   page->Msg(MSG_TreeSelected, MpPtr(&other));
   EXPECT_EQ(Current(), u"Light Blue");
+  // Now the control is the list itself and item 0 is another style, so the id alone can keep the
+  // page from choosing it.
+  ASSERT_NE(list->items[0], Current());
+  const int asked = list->asked;
+  list->SendChoice(page, 620, 0);
+  EXPECT_EQ(Current(), u"Light Blue");
+  EXPECT_EQ(list->asked, asked) << "the page did not ask for the item";
   win->Msg(MSG_WinClose, 0);
 }
 
+TEST_F(UIStylePageTest, EachChoiceRedrawsEveryOpenWindow) {
+  // Two windows, so that a redraw of the current one alone is not enough.
+  std::vector<CWindowM*> wins;
+  std::vector<DrawCounter*> contents;
+  for (int32_t x : {10, 230}) {
+    CWindowM* win = Make(WINTYPE_DOCUMENT, x, 10, 200, 150);
+    ASSERT_NE(win, nullptr);
+    wins.push_back(win);
+    contents.push_back(new DrawCounter(AsControl(static_cast<IMObject*>(win))));
+    win->Msg(MSG_WinOpen, 0);
+  }
+  for (const char16_t* name : {u"Light Blue", u"Dark Gradients"}) {
+    // Drawing that still waits is done before the counts are taken.
+    Pump();
+    const int first = contents[0]->draws;
+    const int second = contents[1]->draws;
+    list->Choose(page, name);
+    EXPECT_EQ(Current(), name);
+    EXPECT_GT(contents[0]->draws, first);
+    EXPECT_GT(contents[1]->draws, second);
+  }
+  EXPECT_NE(Saved(), u"Light Blue") << "the session let the earlier choice go";
+  for (CWindowM* win : wins) win->Msg(MSG_WinClose, 0);
+}
+
+TEST_F(UIStylePageTest, AnIndexOutsideTheListChoosesNothing) {
+  // An explicit choice first, so that falling back to another style would show.
+  list->Choose(page, u"Light Blue");
+  ASSERT_EQ(Current(), u"Light Blue");
+  for (int32_t index : {-1, static_cast<int32_t>(list->items.size())}) {
+    list->SendChoice(page, 610, index);
+    EXPECT_EQ(Current(), u"Light Blue") << index;
+    EXPECT_EQ(Saved(), u"Light Blue") << index;
+  }
+}
+
+TEST_F(UIStylePageTest, AReopenedPageSelectsTheStyleInUse) {
+  // Two styles in turn, so that no fixed selection passes.
+  for (const char16_t* name : {u"Light Blue", u"Dark Gradients"}) {
+    list->Choose(page, name);
+    ASSERT_EQ(Current(), name);
+    ASSERT_NO_FATAL_FAILURE(ReopenPage());
+    EXPECT_EQ(Current(), name) << "opening the page chooses nothing";
+    ASSERT_GE(list->selected, 0);
+    ASSERT_LT(static_cast<size_t>(list->selected), list->items.size());
+    EXPECT_EQ(list->items[static_cast<size_t>(list->selected)], name);
+  }
+}
+
 }  // namespace
 
 }  // namespace ui_style_page_test
